A plugin command whose function throws while it runs inside the call leaves the page without an answer from the shell: the exception passes straight out of run_plugin_command and the reply is never called. Work given to the file worker already turns its exceptions into an error answer, except when the bytes are written out as JSON. We want the same promise for plugin commands in general: an escaping exception reaches the page as the call's error, the call counts as carried out, and the page gets at most one answer. Commands the shell does not carry out must still return false unanswered.

run_plugin_command returns the result of the chosen command function directly, as in `return run_fs_command(services, command, call)`. Nothing there catches an exception, so a std::bad_alloc or a JSON library exception thrown inside a command function travels out to whoever called the router. The reply is not called on that path. If the caller has a handler of its own, it may still answer, but the router should not depend on that, because it holds the reply and knows which call failed.

The answer functions behave better, because they run the work through result_of, which turns an exception into an Error. fs.cpp and image.cpp rely on this for their slow commands. There is one hole in answer_bytes_from_file_work: when reply_bytes is unset, the last branch evaluates `reply(bytes_json(*bytes))` outside result_of. That JSON text is considerably larger than the bytes, so its allocation can fail even though reading the bytes succeeded. On the file worker the exception would then escape the task, and the call would stay unanswered.

The natural tool is result_of, which the file already uses. I keep the chain of plugin names as it is, let it become an internal function route_command that takes the call by reference, and make run_plugin_command a thin wrapper around it. The alternative is a try block in each command function, which spreads the same handler over a dozen files and is easily forgotten in the next one. The router is the one place that all of these commands pass through.

Catching the exception is not enough, because a command function may already have answered, or handed its reply to the file worker, before it throws. app::Reply is documented as being called exactly once, so an unconditional error reply could break that contract. I therefore wrap the call's two replies so that they share one std::atomic<bool>. The first use of either reply goes through and a later one is dropped. The flag has to be atomic because the file worker and the calling thread can reach it at the same time, and it lives in a shared_ptr because copies of the reply outlive the call.

Two details of the wrapping matter. An unset reply_bytes must stay unset, since answer_bytes_from_file_work tests it to decide between raw bytes and JSON, so I wrap it only when it holds a function. Also, a command function receives the call by reference and may move the reply out of it. The router therefore copies the wrapped reply before it routes, and uses that copy for the error.

Take a call named "plugin:fs|read_file" whose command function throws std::bad_alloc before it answers. Today the exception leaves run_plugin_command, which neither returns a value nor calls the reply. With the new lines, result_of yields a Result<bool> holding an Error with the exception's text, the reply receives that error, and the function returns true. Returning true is right because false means that the shell does not carry out the command and has not answered, and here it has answered.

Now take a name whose plugin part is "nosuch". It matches no branch and reaches the final `return false`, both now and afterwards. In the new code this becomes a Result<bool> that is ok and holds false. Testing `!carried_out` asks whether there was an exception, not whether the value is false, so this case skips the error branch and returns false without touching the reply. The two meanings are easy to confuse, so a comment at that test is worthwhile.

Some limits remain by design. If the command answers with success and throws afterwards, the page keeps the success and the exception is absorbed, since the call already has its answer. If the underlying reply itself throws during the call, the flag is already set, so no second attempt is made; a half-sent answer cannot safely be repeated. An exception thrown by a reply on the file worker still escapes the task as it does now. For the JSON branch I wrap just the bytes_json call in result_of, so a failure there becomes the error answer while the reply stays outside the guarded part.

Tests should pin down four cases. A command that throws before answering gives exactly one error reply and a return value of true. One that answers and then throws gives the first answer alone. A name with an unknown plugin returns false with no reply. A bytes command without reply_bytes still sends its bytes as a JSON array. Making a real command throw probably needs some care in the fixture, for example arguments that provoke an exception, and which command suits this still has to be checked.

@@ -1,17 +1,38 @@
 /*
  * Routes a page's plugin command to the function that carries it out, and gives those functions a
  * way to do slow work on the file worker. The router splits the command name into plugin and
- * command and passes on the chosen function's true or false. The two answer functions pack the
+ * command and passes on the chosen function's true or false. An exception that escapes the
+ * function becomes the call's error answer instead. The two answer functions pack the
  * work together with the call's reply, so the answer can be sent after the command function has
  * returned.
  */
 #include "shell/plugins/plugins.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "common/caught.h"
 #include "shell/base/args.h"
 
 namespace gleanary::shell {
 namespace {
+
+// Lets only the first answer to `call` through, whichever of its two replies it takes, and drops
+// any later one. The flag is atomic because the file worker may answer while the calling thread
+// reports an exception.
+void answer_once(PluginCall& call) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  call.reply = [answered, reply = std::move(call.reply)](Result<std::string> answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+  // An unset bytes reply stays unset: that is how a command knows to send JSON.
+  if (call.reply_bytes) {
+    call.reply_bytes = [answered, reply_bytes = std::move(call.reply_bytes)](std::string bytes) {
+      if (!answered->exchange(true)) reply_bytes(std::move(bytes));
+    };
+  }
+}
 
 // On the file worker when there is one, else here and now.
 void run_on_file_work(PluginServices& services, const std::function<void()>& task) {
@@ -43,14 +64,18 @@
     } else if (reply_bytes) {
       reply_bytes(std::move(*bytes));
     } else {
-      reply(bytes_json(*bytes));
+      // The JSON text is much larger than the bytes, so writing it may fail on its own.
+      reply(result_of([&bytes]() -> Result<std::string> { return bytes_json(*bytes); }));
     }
   };
   run_on_file_work(services, task);
 }
 
+namespace {
+
+// Hands `call` to the function of its plugin; false when there is none for it.
 // The name must begin with kPluginPrefix, whose length is cut off without a check.
-bool run_plugin_command(PluginServices& services, PluginCall call) {
+bool route_command(PluginServices& services, PluginCall& call) {
   // "plugin:" + plugin + "|" + command
   const std::string rest = call.name.substr(kPluginPrefix.size());
   // The first bar splits the name: "plugin:path|join" gives "path" and "join".
@@ -83,4 +108,21 @@
   return false;
 }
 
+}  // namespace
+
+bool run_plugin_command(PluginServices& services, PluginCall call) {
+  answer_once(call);
+  // Copied now, because the command function may move the reply out of `call`.
+  const app::Reply reply = call.reply;
+  Result<bool> carried_out =
+      result_of([&]() -> Result<bool> { return route_command(services, call); });
+  // This asks whether the command threw, not whether it returned false.
+  if (!carried_out) {
+    // Dropped when the command had already answered before it threw.
+    reply(std::move(carried_out).take_error());
+    return true;
+  }
+  return *carried_out;
+}
+
 }  // namespace gleanary::shell
